In the fuzz target's transcript branch, the Claude and Codex readers are written out in parallel: separate sessions, diff builders, line calls and finish calls for each agent. A session passed to the wrong agent's function, or a forgotten step, would still compile and quietly weaken the fuzzing. Each agent's pieces should be paired once and driven identically, with the same parsers run and the same trap condition.

The transcript branch keeps two sets of state side by side: `claude` and `claudeDiff`, `codex` and `codexDiff`. The `onLine` callback makes four calls per line, then `finishClaudeSession` and `finishCodexSession` run, and a loop over the two finished diffs holds the UTF-8 check. Both sessions have the same type, `ExtractedSession`, so `applyCodexLine(line, claude)` would compile just as well as the correct call. Nothing would trap either, because a fuzz target only notices crashes and failed checks, so a mix-up or a missing call would simply cost coverage.

What differs between the agents is small: the function that applies a line, the function that finishes the session, and the agent id given to `TranscriptDiffBuilder`. The two apply functions share one signature, and so do the two finish functions, so plain function pointers are enough. I put them in a small struct, `TranscriptReader`, together with the diff builder and the session they work on. An array of two readers then states the pairing once, and the per-line work and the final steps become loops over that array. The struct sits in the unnamed namespace, outside the function's `using namespace orvex::hook`, so its member types are written with their full qualification.

The obvious alternative is a helper function that takes one agent's functions and runs the whole transcript, called once per agent. That would need a `LineSplitter` per agent and would split the same bytes twice for every input. A fuzz target benefits from cheap executions, and one splitter already serves both agents, so I keep the single splitter and the feed in two halves as they are.

The order of calls shifts slightly. Today both sessions receive a line before either diff builder does, and both sessions are finished before either diff is. With the loops, the Claude reader does its extraction and its diff work first, and the Codex reader follows. The readers share no object, so the values they compute should not depend on this order. The one difference is which failure shows first if a single input breaks both agents. `finish()` on the builder is rvalue-qualified, so the last loop still needs `std::move(reader.diff)`, and each builder is finished exactly once.

Take a transcript of the three bytes `a`, line feed, `b`. `half` is 1, so the splitter is fed `a` and then the line feed with `b`, and it delivers the lines `a` and `b`. Now each line causes two apply calls and two `addLine` calls; with the loops it causes the same four, grouped by agent. For an empty transcript `half` is 0, and both sessions and both diffs are still finished. The trap condition stays the same: a diff is present, the input is valid UTF-8, and the diff is not. No separate test is needed, but replaying any existing corpus through the target is a sensible check.

@@ -32,6 +32,14 @@
   if (escapes != 2 || message.find("\xC2\x9B") != std::string::npos) __builtin_trap();
 }
 
+// One agent's readers of a transcript: the extraction and the rebuilt diff.
+struct TranscriptReader {
+  void (*applyLine)(std::string_view, orvex::hook::ExtractedSession&);
+  void (*finishSession)(orvex::hook::ExtractedSession&);
+  orvex::hook::TranscriptDiffBuilder diff;
+  orvex::hook::ExtractedSession session = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,25 +71,25 @@
     handleCodexHook(*event, name, env);
     return 0;
   }
-  ExtractedSession claude;
-  ExtractedSession codex;
-  TranscriptDiffBuilder claudeDiff("claude");
-  TranscriptDiffBuilder codexDiff("codex");
+  TranscriptReader readers[] = {
+      {applyClaudeLine, finishClaudeSession, TranscriptDiffBuilder("claude")},
+      {applyCodexLine, finishCodexSession, TranscriptDiffBuilder("codex")},
+  };
   LineSplitter splitter(kFuzzLineGuard);
   const auto onLine = [&](std::string_view line) {
-    applyClaudeLine(line, claude);
-    applyCodexLine(line, codex);
-    claudeDiff.addLine(line);
-    codexDiff.addLine(line);
+    for (TranscriptReader& reader : readers) {
+      reader.applyLine(line, reader.session);
+      reader.diff.addLine(line);
+    }
   };
   // Fed in two pieces, so a line can span chunks.
   const std::size_t half = bytes.size() / 2;
   splitter.feed(bytes.substr(0, half), onLine);
   splitter.feed(bytes.substr(half), onLine);
   splitter.finish(onLine);
-  finishClaudeSession(claude);
-  finishCodexSession(codex);
-  for (const std::optional<std::string>& d : {std::move(claudeDiff).finish(), std::move(codexDiff).finish()}) {
+  for (TranscriptReader& reader : readers) {
+    reader.finishSession(reader.session);
+    const std::optional<std::string> d = std::move(reader.diff).finish();
     if (d && orvex::isValidUtf8(bytes) && !orvex::isValidUtf8(*d)) __builtin_trap();
   }
   return 0;
